The operator manager's tests do not cover its two dialog-driven jobs: adding an operator and changing one. The modify button of a restricted operator is not tried on his own row either, although a comment there says the same buttons work.

Cover these paths through the real buttons and the dialog they open. A saved operator should be the one on show afterwards, an abandoned change should leave the stored name alone, and a changed name must not disturb the stored password or recovery question and answer. A dialog left open must fail the test rather than hang it.

The opening comment says the operator manager follows the keyboard and writes to the operator it shows, while the operator dialog filters keys. The manager and the dialog are named as two separate subjects, and nothing there says that the manager opens the dialog and takes over its result. That hand-over is what an administrator uses to create or rename an operator, so I want it covered.

The gap also shows in the test of the restricted operator. Once the selection is back on bob, a comment says that on his own row the same buttons work, but what follows is bob clearing his rights and saving them. Opening the dialog on his own data is never tried at that point. A policy that refused btnMod for everybody except the administrator would pass those lines.

The reason for the gap is probably practical. The dialog is opened modally, so a click on btnAdd or btnMod returns only after the dialog has closed. A test that clicks and then tries to fill in the fields is stuck inside click(). The steps therefore have to run from the event loop that the modal dialog starts.

I put that into one helper, clickAndUseEditDialog, which takes the button and the steps. It starts a QTimer, clicks, and lets the timeout handler look for QApplication::activeModalWidget(). Three tests need this, and the awkward part is the timing and the clean-up, so I do not want it written out three times. The helper stands beside the tests that use it most.

The obvious alternative is to build a TfrmEditUser directly, call AddUser() or EditUser() and inspect it. That exercises the dialog but not the manager, so a btnMod handler that passed the wrong code would go unnoticed. Another alternative is to call refreshUsers() by hand after changing the table, which skips the very step in question. Clicking the real button is the only one of the three that covers the hand-over.

The timer needs some care. A single shot could fire before the dialog is up, find no modal widget and leave the click waiting indefinitely. So the timer repeats until a modal widget exists and is stopped before the steps run. It is also a local object rather than a QTimer::singleShot() call. If the button opens nothing at all, the timer is destroyed when the helper returns, and its handler cannot run later with references to variables that are gone.

A failed check inside the steps is the other danger. QVERIFY and QCOMPARE return from the enclosing function, which here is the lambda, so the dialog would still be open with its loop running. The helper notes whether the steps closed the dialog, closes whatever is still visible, and then fails through QVERIFY2. The same check catches a button that opens no dialog, because the flag then stays false. After such a failure the calling test runs on, so the comment on the helper should say so.

For adding, the manager starts with admin and bob, which makes two rows. The first save uses the code "BOB". The header of UserStore says that codes are compared without regard to case, so this is bob again and has to be refused. I check that the dialog is still visible, that some message was shown, and that ZlUserInfo still counts 2. I do not know the wording of that refusal for certain, so I do not pin it down.

Then the code is corrected to "dave" and saved again, with the other fields as they were. The success text tells the user to go back to the manager and give the operator his rights, so the manager should now list 3 rows and show dave. That last expectation is an inference: the dialog offers savedCode(), and refreshUsers() takes a code to keep, which probably exist for exactly this purpose. The test would be weak without it.

Showing the right code is not quite enough, because the rights tree has to belong to dave too. The test therefore ticks one menu entry, answers yes and saves. The question should name 大卫, dave should have 1 allowed row and bob 0. If the manager had stayed on another operator after the dialog, the name in the question and the count for dave would both be wrong.

For changing, I begin with the abandoned case. The dialog opens on bob with the name "bob名字", the test types 鲍勃 and leaves through btnExit. The table must still hold "bob名字" and the manager must still show bob. Doing this first, on the same row, means the later save starts from data that is known to be untouched.

The second visit saves the name 鲍勃 and a new note, and leaves the password, question and answer inputs alone. UpdateUser promises that empty values for these keep what is stored, so I compare UserPassWord, UserWenTi and UserDaan with the row read beforehand. bob gets the password "pw1" when he is inserted, and CheckPasswordHash confirms that it still matches. With operatorInput's default password, a lost password would be hard to tell from one that was never set.

The table alone does not prove that the list on screen was read again. I use the delete question for that: with the answer no, btnDel should ask about 鲍勃, whereas a list that had not been reloaded would still quote "bob名字". The answer is queued as an explicit false so that the intention is clear, and nothing is removed. The row count stays at 3 for admin, bob and carl.

In the restricted operator's test, the visit goes just before bob clears his rights. It checks that edtCode reads "bob", leaves through btnExit and confirms that bob is still shown, so the clearing that follows starts from the same row as today. The existing checks stay as they are. Apart from that, the file needs the QTimer include, the declarations and an opening comment that mentions adding and editing through the dialog.

@@ -1,6 +1,7 @@
 // The administration windows on a small SQLite account set: the operator
-// manager follows the keyboard and writes to the operator it shows, the
-// operator dialog filters keys, the mail window sends in the background
+// manager follows the keyboard, writes to the operator it shows and adds
+// and edits operators through the operator dialog, the dialog filters
+// keys, the mail window sends in the background
 // and keeps the report when sending fails, and the other dialogs' flows.
 // With VANTREL_GRAB_DIR set, every window is also saved there as a PNG.
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -66,6 +68,8 @@
     void operatorMayOnlyChangeHimself();
     void managerDeletesAndMovesOn();
     void managerRowDeletedElsewhere();
+    void managerAddsThroughDialog();
+    void managerEditsThroughDialog();
     void editDialogFiltersKeys_data();
     void editDialogFiltersKeys();
     void editDialogAddsOperator();
@@ -95,6 +99,7 @@
     QSqlDatabase db() const { return dm->ADOCon(); }
     void writeMailSettings(quint16 port);
     UserInput operatorInput(const QString &code);
+    void clickAndUseEditDialog(QToolButton *button, const std::function<void(TfrmEditUser &)> &steps);
 
     // Holds the test database, the key files and the SQL script, and is removed with the test
     // object.
@@ -305,6 +310,12 @@
 
     QTest::keyClick(manager.DBGrid, Qt::Key_Up);
     QCOMPARE(manager.shownUserCode(), QString("bob"));
+    // His own data he may change: the dialog opens on him, and he leaves it without saving.
+    clickAndUseEditDialog(manager.btnMod, [](TfrmEditUser &dialog) {
+        QCOMPARE(dialog.edtCode->text(), QString("bob"));
+        dialog.btnExit->click();
+    });
+    QCOMPARE(manager.shownUserCode(), QString("bob"));
     // On his own row the same buttons work: bob clears all his rights, even those for this window,
     // and the count drops to 0.
     manager.btnClean->click();
@@ -389,6 +400,116 @@
     manager.btnSave->click();
     QCOMPARE(m_prompter->lastText(), TfrmUserManager::UserGoneText);
     QCOMPARE(manager.DBGrid->model()->rowCount(), rows - 2);
+}
+
+// Clicks a button of the manager that opens the operator dialog and runs 'steps' on that dialog.
+// The click returns only after the dialog has closed, so a timer runs the steps from the dialog's
+// own event loop. The steps have to close the dialog; one left open is closed here and marks the
+// test as failed instead of hanging it. The calling test runs on after such a failure.
+void TestAdminWindows::clickAndUseEditDialog(QToolButton *button,
+                                             const std::function<void(TfrmEditUser &)> &steps)
+{
+    bool closedBySteps = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not on show yet: the timer tries again
+        timer.stop();
+        if (auto *dialog = qobject_cast<TfrmEditUser *>(modal)) {
+            steps(*dialog);
+            closedBySteps = !dialog->isVisible();
+        }
+        if (modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    button->click();
+    QVERIFY2(closedBySteps, "the operator dialog did not open, or its steps left it open");
+}
+
+void TestAdminWindows::managerAddsThroughDialog()
+{
+    UserStore(db()).InsertUser(operatorInput("bob"));
+    TfrmUserManager manager;
+    manager.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&manager));
+
+    clickAndUseEditDialog(manager.btnAdd, [this](TfrmEditUser &dialog) {
+        QCOMPARE(dialog.mode(), TfrmEditUser::otAdd);
+        // The same operator as bob, since codes compare without regard to case.
+        dialog.edtCode->setText("BOB");
+        dialog.edtName->setText("大卫");
+        dialog.edtPwd1->setText("pw1");
+        dialog.edtPwd2->setText("pw1");
+        dialog.cbbWen->setEditText("我的生日是多少");
+        dialog.edtTi->setText("0101");
+        dialog.btnSave->click();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!m_prompter->shown.isEmpty());
+        QCOMPARE(count("SELECT count(*) FROM ZlUserInfo"), 2);
+        dialog.edtCode->setText("dave");
+        dialog.btnSave->click();
+    });
+    QCOMPARE(m_prompter->lastText(), QString("添加用户成功，请返回用户帐户管理界面赋予该用户权限。"));
+    QCOMPARE(manager.DBGrid->model()->rowCount(), 3);
+    QCOMPARE(manager.shownUserCode(), QString("dave"));
+
+    // The new operator can be given his rights at once, without selecting him first.
+    manager.TVQX->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    m_prompter->yesNoAnswers.enqueue(true);
+    manager.btnSave->click();
+    QCOMPARE(m_prompter->questions.last(), QString("确定要更改用户：大卫 的权限吗？"));
+    QCOMPARE(count("SELECT count(*) FROM ZlUserModule WHERE UserCode = 'dave' AND CanPop = 1"), 1);
+    QCOMPARE(count("SELECT count(*) FROM ZlUserModule WHERE UserCode = 'bob' AND CanPop = 1"), 0);
+}
+
+void TestAdminWindows::managerEditsThroughDialog()
+{
+    UserStore store(db());
+    UserInput bob = operatorInput("bob");
+    bob.password1 = bob.password2 = QStringLiteral("pw1");
+    store.InsertUser(bob);
+    store.InsertUser(operatorInput("carl"));
+    TfrmUserManager manager;
+    manager.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&manager));
+    manager.DBGrid->setFocus();
+    QTest::keyClick(manager.DBGrid, Qt::Key_Down);
+    QCOMPARE(manager.shownUserCode(), QString("bob"));
+
+    // Left without saving: the typed name is dropped.
+    clickAndUseEditDialog(manager.btnMod, [](TfrmEditUser &dialog) {
+        QCOMPARE(dialog.mode(), TfrmEditUser::otEdit);
+        QCOMPARE(dialog.edtCode->text(), QString("bob"));
+        QCOMPARE(dialog.edtName->text(), QString("bob名字"));
+        dialog.edtName->setText("鲍勃");
+        dialog.btnExit->click();
+    });
+    const UserRow before = *store.findUser("bob");
+    QCOMPARE(before.UserName, QString("bob名字"));
+    QCOMPARE(manager.shownUserCode(), QString("bob"));
+
+    clickAndUseEditDialog(manager.btnMod, [](TfrmEditUser &dialog) {
+        dialog.edtName->setText("鲍勃");
+        dialog.mmNote->setPlainText("调往财务");
+        dialog.btnSave->click();
+    });
+    const UserRow after = *store.findUser("bob");
+    QCOMPARE(after.UserName, QString("鲍勃"));
+    QCOMPARE(after.UserNote, QString("调往财务"));
+    // The password, question and answer were left empty in the dialog, which keeps the stored ones.
+    QCOMPARE(after.UserPassWord, before.UserPassWord);
+    QVERIFY(CheckPasswordHash("pw1", after.UserPassWord).matches);
+    QCOMPARE(after.UserWenTi, before.UserWenTi);
+    QCOMPARE(after.UserDaan, before.UserDaan);
+
+    // The question quotes the new name only if the list has been read again.
+    QCOMPARE(manager.DBGrid->model()->rowCount(), 3);
+    QCOMPARE(manager.shownUserCode(), QString("bob"));
+    m_prompter->yesNoAnswers.enqueue(false);
+    manager.btnDel->click();
+    QCOMPARE(m_prompter->questions.last(), QString("确定要从系统中删除操作员：鲍勃 吗？"));
 }
 
 // The input column is an object name that the test looks up in the dialog. An empty warning means
